In the video capture window tests, a modal watcher whose dialog never appears can stay armed after its test ends. It can then press OK on a compressor dialog that belongs to a later test, or write to locals of a test body that has already returned. The beep callback has the same flaw: it stays installed after the fixture it counts into is gone. One failing test can therefore corrupt or mislead another. No watcher or beep callback of this fixture should survive its test, and a test should show that a discarded watcher answers no later window.

ConfirmCompressor arms a watcher through testsupport::WhenModalShows and ignores what the call returns. When the compressor dialog appears, the watcher presses OK and its work is done. When the dialog does not appear, for instance because a regression makes the Begin button return early, nobody holds the watcher any more. TearDown destroys the window and resets several states, but it has no means of removing a watcher that is still waiting.

The test that opens the video window while a dialog display runs has the sharper form of this problem. Its watcher captures by reference and assigns to shown, a local std::string. If the window does not open in time, the test body returns, shown is destroyed, and the watcher still holds a reference to it. Any frmVideo shown modally later would make the watcher write into dead storage, and the resulting crash would point at the wrong test.

BeginThatRecordsNothing already knows about the danger. It stores its watcher in a QPointer<QTimer> and deletes it by hand before the next iteration. That code also shows two facts I can rely on: the result of WhenModalShows converts to QPointer<QTimer>, and deleting through a pointer that has become null does nothing. The cause is therefore that ownership is handled in one test and forgotten in the others, so I move it into the fixture. Repeating the manual delete in each test would work today, but the next test that arms a watcher could forget it again.

The fixture gets a vector of QPointer<QTimer>, a small template that arms a watcher and records it, and a function that deletes whatever is left and clears the vector. ConfirmCompressor has to stop being static because it now records into the fixture; calls from the test bodies keep the same form. TearDown drops the watchers first, before window.reset(), so none of them can act while the rest is being dismantled. BeginThatRecordsNothing still needs to drop its watcher between iterations, so it calls the same function there instead of keeping its own pointer.

The beep callback belongs to the same change. It captures the fixture's this pointer and increments beeps, so leaving it in controls::state() after the fixture is destroyed leaves a callback into freed memory. TearDown can call controls::ResetState(), after which an empty beep means the desktop's own beep. I place that call after window.reset(), so a beep raised while the window unloads would still reach a live counter.

Take a test that calls ConfirmCompressor but never gets its dialog, followed by the second iteration of BeginThatRecordsNothing, where cycleThemes is false. With the present code two watchers wait for the same VideoCompressionDialog. If the leftover one acts first, it presses OK, asked stays false, and EXPECT_EQ(asked, !cycleThemes) compares false with true in a test that did nothing wrong. With the new code the first test's TearDown deletes its watcher, so only the Cancel watcher remains, asked becomes true, and the comparison holds. Between the two iterations the behaviour is as before: the unfired watcher of the cycle-themes case is deleted before the next one is armed.

There are two edge cases. A watcher that has fired may already be deleted or may still be waiting for its deletion; QPointer covers the first, and deleting a QObject directly is fine for the second because TearDown does not run inside the watcher's callback. The other is a held video window that opens only after its test has given up: it would no longer find a watcher to close it. That can happen only in a run that has already failed, and I prefer it to a write through a dangling reference.

A test should pin down the discarding itself, since passing runs seldom exercise it. It arms a watcher for frmVideo, drops it, arms a second one that closes the window, and calls ShowVideoWindow, which returns once the window is closed. The second watcher must have run and the first must not have. I don't assert in TearDown that every watcher has fired, because a fired watcher's pointer may not be null yet.

@@ -71,6 +71,9 @@
     dir = testsupport::MakeTempDir();
   }
   void TearDown() override {
+    // A watcher that never fired may refer to locals of the finished test body, and it would
+    // answer a later test's dialog.
+    DropWatchers();
     // The window is destroyed before the sink is removed and the states reset, so its unload still
     // finds them in place.
     window.reset();
@@ -78,6 +81,8 @@
     ResetVideoState();
     ResetVideoWindowState();
     engine::ResetDialogPreviewState();
+    // The beep callback counts into this fixture, so it must not outlive it.
+    controls::ResetState();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -111,11 +116,22 @@
       }
     };
   }
+  // Arms a watcher that answers the next modal window of type W, and keeps hold of it so that it
+  // does not outlive the test.
+  template <class W>
+  void AnswerModal(std::function<void(W&)> answer) {
+    watchers.push_back(testsupport::WhenModalShows<W>(std::move(answer)));
+  }
+  // Deletes the watchers still waiting; the pointer to one that has already gone is null.
+  void DropWatchers() {
+    for (const QPointer<QTimer>& watcher : watchers) delete watcher.data();
+    watchers.clear();
+  }
   // The compressor dialog answers with its preselected choice.
-  static void ConfirmCompressor() {
+  void ConfirmCompressor() {
     // The watcher is armed before the click that opens the compressor dialog modally, since that
     // click returns only after the recording it starts is over.
-    testsupport::WhenModalShows<VideoCompressionDialog>([](VideoCompressionDialog& d) { d.cmdOK->click(); });
+    AnswerModal<VideoCompressionDialog>([](VideoCompressionDialog& d) { d.cmdOK->click(); });
   }
   // The file the recording writes when no file name is stored, in the folder OpenForRecording
   // stores.
@@ -125,6 +141,8 @@
   testsupport::MessageRecorder messages;
   testsupport::ForwardingSink sink;
   std::unique_ptr<frmVideo> window;
+  // The modal watchers armed by the running test.
+  std::vector<QPointer<QTimer>> watchers;
   std::string dir;
   int beeps = 0;
 };
@@ -476,7 +494,7 @@
   EXPECT_TRUE(presentation::pacing().G_bCancel);
   std::string shown;
   // The watcher records the caption once the window is shown; after 50 ms it still has not been.
-  testsupport::WhenModalShows<frmVideo>([&](frmVideo& v) {
+  AnswerModal<frmVideo>([&](frmVideo& v) {
     shown = v.Caption();
     v.cmdClose->PerformClick();
   });
@@ -556,23 +574,36 @@
   EXPECT_EQ(testsupport::ReadAvi(Target()).packets, 4);
 }
 
+TEST_F(VideoWindowTest, ADroppedWatcherAnswersNoLaterWindow) {
+  bool droppedAnswered = false, closed = false;
+  AnswerModal<frmVideo>([&](frmVideo&) { droppedAnswered = true; });
+  DropWatchers();
+  EXPECT_TRUE(watchers.empty());
+  AnswerModal<frmVideo>([&](frmVideo& v) {
+    closed = true;
+    v.cmdClose->PerformClick();
+  });
+  // Returns once the second watcher has closed the window.
+  ShowVideoWindow();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(droppedAnswered);
+}
+
 TEST_F(VideoWindowTest, BeginThatRecordsNothing) {
   for (const bool cycleThemes : {true, false}) {
     SCOPED_TRACE(cycleThemes ? "cycle themes" : "compressor cancelled");
     frmVideo& w = OpenForRecording("5", "0", "0");
     w.chkCycleThemes->SetValue(cycleThemes ? 1 : 0);
     bool asked = false;
-    // Cancel is chosen if the compressor dialog appears; the watcher is kept so it can be removed
-    // afterwards.
-    QPointer<QTimer> watch = testsupport::WhenModalShows<VideoCompressionDialog>([&](VideoCompressionDialog& d) {
+    // Cancel is chosen if the compressor dialog appears.
+    AnswerModal<VideoCompressionDialog>([&](VideoCompressionDialog& d) {
       asked = true;
       d.cmdCancel->click();
     });
     w.cmdDispPreview->PerformClick();
-    // In the cycle-themes case no dialog appeared, so the unfired watcher is deleted lest it act
-    // on the next iteration's dialog; when it has already gone the pointer is null and the delete
-    // does nothing.
-    delete watch.data();
+    // In the cycle-themes case no dialog appeared, so the unfired watcher is dropped lest it act
+    // on the next iteration's dialog.
+    DropWatchers();
     // With cycle themes on, the compressor is not asked for, yet nothing is recorded either way.
     EXPECT_EQ(asked, !cycleThemes);
     EXPECT_FALSE(fs::exists(Target()));
